Simplify the RCS string tests. Table comparisons are hand-written and give a bare true or false, so a failure says nothing about which role or entry differs. The accepted-forms test checks entries field by field, skips the second entry's vessel name and thruster index, and checks only the size of the untouched role. The steps for formatting a string, and for reloading a saved scenario and checking its strings, are written out more than once. Comparisons should cover whole entries and show both sides on failure, and the repeated steps should exist once. No existing check may be lost.

`SameTable` walks two `RcsStringTable` values by hand: it compares the sizes, looks up each role, then compares `vesselName`, `thrusterIndex`, `stackIndex` and `level` of each entry. The logic is correct, but it ends in a `bool`, and its callers wrap that in `EXPECT_TRUE`. A failure therefore reports only that the call was false. Whoever reads it has to add printing to learn which role, entry or field was wrong.

The accepted-forms test has the opposite shape. It binds `y` to role 12 and checks the size and then single fields, one line each. The first entry gets all four fields, but the second gets only `stackIndex` and `level`. Nothing there says that the second entry belongs to `Tank-1` or has thruster index 3, although the text being parsed states both. Field-by-field checks make such a gap easy to create and hard to notice.

The cause is the same in both places: `RcsEntry` is a plain struct without an equality operator or a printer, so gtest cannot compare or display it directly. The header that defines it belongs to the program, and I do not want to add operators to production types just for a test. A conversion local to the tests solves the problem without touching anything else.

I therefore turn a string into a vector of `std::tuple<std::string, int, int, double>`, and a table into a `std::map` from role to such a vector. Both conversions are called `Fields`. The standard library supplies the equality, and gtest already prints tuples, vectors and maps. I use `std::map` rather than an unordered one so that the roles print in ascending order on both sides, which makes two dumps easy to compare by eye.

The meaning of the comparison has to stay as strict as `SameTable`. Two maps are equal only when they hold the same roles with equal vectors, which covers the size check, the missing-role check and the entry-count check. Tuple equality compares the same four members, and the levels are still compared exactly, as `double` values. A role that holds an empty string still gets an entry in the converted map, so it stays distinct from a role that is absent. That matters in the accepted-forms test, where `P+` alone leaves role 10 present but empty.

Take a refused text that wrongly overwrites role 10 of `Solved()` with `Pelmarin-1`, 4, 4, 0.5. Under the present code `SameTable` returns false and the failure shows the call plus `c.text`. With `EXPECT_EQ` on `Fields`, the failure also shows the table that was found beside the expected one, whose role 10 holds `Pelmarin-1`, 9, 9, 0.103. The verdict is the same, but the cause is readable straight away.

Now suppose the parser stored the second entry of the `y-` string with thruster index 4 while keeping stack index 25 and level 0.25. The present lines accept this, because they look only at `stackIndex` and `level`. The new expectation for role 12 is the pair `Pelmarin-1`, 15, 15, 0.5 and `Tank-1`, 3, 25, 0.25, so index 4 fails. A correct parser passes both versions, since 3 is the index written in the text.

The same test says that other roles are untouched, yet it only checks that role 10 still has one entry. With the conversion at hand, I can compare that role with the one from `Solved()` for the same single line. This is a little stricter, and it follows from what `ParseRcsText` promises, namely that it replaces its own role's string. Further down, `before` can hold the converted table instead of a copy of the original, because it is used only for that one comparison.

Formatting has its own small repetition. The round-trip test declares a string, asserts that `FormatRcsString` returned true, and does both again for the second pass. `Texts` declares another string and falls back to `-` when there is nothing to format. One helper, `TextOf`, returns the text or `-`, and both places can use it.

In the round trip I still need to fail when formatting gives nothing, so the first text is asserted to differ from `-`. Real text begins with the role's two-letter code and so cannot be mistaken for that mark. The second pass needs no assertion of its own: if it produced nothing, `-` would differ from `text` and the `EXPECT_EQ` would fail. Both checks on the formatter's result therefore survive.

The two save tests repeat the same tail. Each loads `saved` into a fresh world, finds `Pelmarin-1`, flies one frame, and expects `pendingRcsStrings` to be empty, `Texts` to match and no `rs1` in the log. If that contract ever grows, it has to be changed in both tests. I split it into `LoadCore`, which loads and returns the vessel, and `ExpectStringsBack`, which flies the frame and makes the three checks.

I keep these as two functions rather than one because the automatic and manual test looks at the vessel between them: it expects six pending strings before any frame has run. One combined helper would either lose that check or need a parameter that only one caller uses. I also considered a small struct owning the world, but the lone-core test probably goes on using `world` after these checks. A function that takes a `host::World&` leaves the world in the test, which is also how `rcsfix::MakeStack` works.

Moving checks into a function changes the line that gtest reports for a failure, because it now lies inside `ExpectStringsBack`. That is acceptable, since the output still names the running test and the two tests differ in name. The helper uses only `EXPECT` macros, so it never returns early and leaves its caller unaware. In the lone-core test the exact-level check now runs after the log check instead of before it, which changes nothing because neither modifies the vessel.

The only other requirement is including `<map>` and `<tuple>`. Since this is test code, its own cases are the proof: each old check must still be present, directly or as part of a wider one. The points to confirm when running are that the stricter comparisons for roles 12 and 10 pass, and that the six-pending check still precedes the frame. No production behaviour is involved.

@@ -1,8 +1,10 @@
 // RCS strings as text: the parser's refusals and what it accepts, the round
 // trip through the formatter, the log texts of the vessel's parser, and
 // strings surviving a save and a load of the scenario.
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rcs_fixture.h"
@@ -28,19 +30,27 @@
 
 RcsStringTable Solved() { return {{10, {RcsEntry{"Pelmarin-1", 9, 9, 0.103}}}}; }
 
-bool SameTable(const RcsStringTable& a, const RcsStringTable& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [role, entries] : a) {
-        auto it = b.find(role);
-        if (it == b.end() || it->second.size() != entries.size()) return false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const RcsEntry &x = entries[i], &y = it->second[i];
-            if (x.vesselName != y.vesselName || x.thrusterIndex != y.thrusterIndex || x.stackIndex != y.stackIndex ||
-                x.level != y.level)
-                return false;
-        }
-    }
-    return true;
+// What a string holds, in types that gtest compares and prints: each entry's
+// vessel name, thruster index, stack index and level.
+using EntryFields = std::tuple<std::string, int, int, double>;
+
+std::vector<EntryFields> Fields(const std::vector<RcsEntry>& entries) {
+    std::vector<EntryFields> out;
+    for (const RcsEntry& e : entries) out.emplace_back(e.vesselName, e.thrusterIndex, e.stackIndex, e.level);
+    return out;
+}
+
+// The same for every role of a table.
+std::map<int, std::vector<EntryFields>> Fields(const RcsStringTable& table) {
+    std::map<int, std::vector<EntryFields>> out;
+    for (const auto& [role, entries] : table) out[role] = Fields(entries);
+    return out;
+}
+
+// A string's text from the formatter; "-" when it gives none.
+std::string TextOf(int role, const std::vector<RcsEntry>& entries) {
+    std::string text;
+    return stack::FormatRcsString(role, entries, text) ? text : "-";
 }
 
 struct Refusal {
@@ -69,7 +79,7 @@
         RcsStringTable table = Solved();
         const stack::RcsParseResult r = ParseRcsText(c.text, s, table);
         EXPECT_EQ(r.refusal, c.refusal) << c.text;
-        EXPECT_TRUE(SameTable(table, Solved())) << c.text;
+        EXPECT_EQ(Fields(table), Fields(Solved())) << c.text;
     }
     RcsStringTable empty;
     EXPECT_EQ(ParseRcsText("P+:Pelmarin-1:4:0.5", s, empty).refusal, 1) << "nothing to edit before a recomputation";
@@ -85,23 +95,17 @@
     // Case of the role ignored, doubled separators read as one, one and three
     // decimals alike, a trailing incomplete entry dropped.
     ASSERT_EQ(ParseRcsText("y-::Pelmarin-1::15:0.5:Tank-1:3:0.250:Tank-1:4", s, table).refusal, 0);
-    const std::vector<RcsEntry>& y = table.at(12);
-    ASSERT_EQ(y.size(), 2u);
-    EXPECT_EQ(y[0].vesselName, "Pelmarin-1");
-    EXPECT_EQ(y[0].thrusterIndex, 15);
-    EXPECT_EQ(y[0].stackIndex, 15);
-    EXPECT_EQ(y[0].level, 0.5);
-    EXPECT_EQ(y[1].stackIndex, 22 + 3);
-    EXPECT_EQ(y[1].level, 0.25);
-    EXPECT_EQ(table.at(10).size(), 1u) << "other roles untouched";
+    const std::vector<EntryFields> yaw = {{"Pelmarin-1", 15, 15, 0.5}, {"Tank-1", 3, 22 + 3, 0.25}};
+    EXPECT_EQ(Fields(table.at(12)), yaw);
+    EXPECT_EQ(Fields(table.at(10)), Fields(Solved().at(10))) << "other roles untouched";
 
     // The role name alone stores an empty string; no field at all changes nothing.
     ASSERT_EQ(ParseRcsText("P+", s, table).refusal, 0);
     EXPECT_TRUE(table.at(10).empty());
-    const RcsStringTable before = table;
+    const auto before = Fields(table);
     EXPECT_EQ(ParseRcsText(":::", s, table).refusal, 0);
     EXPECT_EQ(ParseRcsText("", s, table).refusal, 0);
-    EXPECT_TRUE(SameTable(table, before));
+    EXPECT_EQ(Fields(table), before);
 
     // A vessel of the stack without a thruster record of that index gets -1;
     // of two vessels with one name the later one's thruster count counts.
@@ -116,13 +120,11 @@
     const std::vector<RcsEntry> entries = {{"Pelmarin-1", 9, 9, 0.102669}, {"Tank-1", 17, 39, 1.0},
                                            {"Pelmarin-1", 11, 11, 0.0004}};
     for (int role = 4; role <= 15; ++role) {
-        std::string text;
-        ASSERT_TRUE(stack::FormatRcsString(role, entries, text));
+        const std::string text = TextOf(role, entries);
+        ASSERT_NE(text, "-") << "role " << role;
         RcsStringTable table = Solved();
         ASSERT_EQ(ParseRcsText(text.c_str(), s, table).refusal, 0) << text;
-        std::string again;
-        ASSERT_TRUE(stack::FormatRcsString(role, table.at(role), again));
-        EXPECT_EQ(again, text);
+        EXPECT_EQ(TextOf(role, table.at(role)), text);
         EXPECT_EQ(table.at(role)[1].stackIndex, 39);
     }
 }
@@ -159,10 +161,24 @@
     std::vector<std::string> out;
     for (int role = 4; role <= 15; ++role) {
         auto it = p.rcsStringTable.find(role);
-        std::string text;
-        out.push_back(it != p.rcsStringTable.end() && stack::FormatRcsString(role, it->second, text) ? text : "-");
+        out.push_back(it != p.rcsStringTable.end() ? TextOf(role, it->second) : "-");
     }
     return out;
+}
+
+// Loads a saved scenario into a fresh world; returns the core in it.
+Pelmarin* LoadCore(host::World& world, const std::string& saved) {
+    world.LoadScenarioText(saved);
+    return spine::AsPelmarin(world, world.VesselByName("Pelmarin-1"));
+}
+
+// Flies the first frame after a load, which applies the strings kept from the
+// scenario: none is left waiting or refused, and their texts are those given.
+void ExpectStringsBack(host::World& world, const Pelmarin& p, const std::vector<std::string>& texts) {
+    world.Frame();
+    EXPECT_TRUE(p.pendingRcsStrings.empty());
+    EXPECT_EQ(Texts(p), texts);
+    EXPECT_FALSE(world.LogContains("rs1"));
 }
 
 TEST(RcsStringsSaved, ComeBackOnLoadingWithAutomaticAndManualRecomputation) {
@@ -181,13 +197,9 @@
             saved = world.SaveScenarioText();
         }
         host::World world(spine::TestConfig());
-        world.LoadScenarioText(saved);
-        Pelmarin* p = spine::AsPelmarin(world, world.VesselByName("Pelmarin-1"));
+        Pelmarin* p = LoadCore(world, saved);
         EXPECT_EQ(p->pendingRcsStrings.size(), 6u) << "kept until the stack exists";
-        world.Frame();
-        EXPECT_TRUE(p->pendingRcsStrings.empty());
-        EXPECT_EQ(Texts(*p), texts);
-        EXPECT_FALSE(world.LogContains("rs1"));
+        ExpectStringsBack(world, *p, texts);
     }
 }
 
@@ -210,13 +222,9 @@
         saved = world.SaveScenarioText();
     }
     host::World world(spine::TestConfig());
-    world.LoadScenarioText(saved);
-    Pelmarin* p = spine::AsPelmarin(world, world.VesselByName("Pelmarin-1"));
-    world.Frame();
-    EXPECT_TRUE(p->pendingRcsStrings.empty());
-    EXPECT_EQ(Texts(*p), texts);
+    Pelmarin* p = LoadCore(world, saved);
+    ExpectStringsBack(world, *p, texts);
     EXPECT_EQ(p->rcsStringTable.at(10).at(0).level, 0.1234567) << "the level exactly as it was";
-    EXPECT_FALSE(world.LogContains("rs1"));
     // The next save holds the same "AUTORCS SET" lines.
     auto rcsLines = [](const std::string& text) {
         std::vector<std::string> out;
